On Linux, a new user file cannot be created on a drive that has no hard links, such as a FAT-formatted stick, although the file has already been built there completely. The message then says just that the file cannot be created. When creation fails earlier, the message quotes SQLite's English text, which does not tell a carer that the folder is missing or write-protected. Creating a user should work on such drives, still without ever replacing an existing file there. When it fails, the message should give the reason, in German for the usual causes, and keep SQLite's text.

The finished database is built under a temporary name beside the target, and Einsetzen then gives it its real name. Outside Windows it does that with link, because link refuses a name that already exists. That is a good choice for the guarantee, but it assumes that the drive can hold two names for one file. FAT and exFAT cannot, and some network and FUSE drives cannot either.

On such a drive link probably fails with EPERM under Linux; other drivers answer EOPNOTSUPP or ENOSYS. Einsetzen treats these like any other error and returns false. The schema, the buttons and the user row are already written at that point, so the whole job is thrown away over its last step.

The second weakness is in the caller of Einsetzen. The comment there says that errno is kept for the caller, but the first thing CreateUserDatabase does after a failure is fs::remove(temp, ec), which overwrites that same ec. The message is then chosen by asking fs::exists(ziel), and if the target is absent the user reads "kann nicht angelegt werden." with no cause.

The catch branch does better, but not well enough. It puts e.what() in parentheses, and for a failed open that is SQLite's own English text. SQLite uses one text for several different situations, so a missing folder and a folder without write permission look the same to the person reading it.

For the drive problem I want a rename that refuses to replace. Linux offers exactly that with renameat2 and RENAME_NOREPLACE: the check and the move are one step in the kernel, so the guarantee that link gives is kept. I try it only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Drives that support link therefore behave exactly as they do now, and an error such as ENOSPC goes straight to the caller.

There are two other ways. The Windows branch checks and then renames, but on a POSIX system a plain rename silently replaces a file that appears between the two steps. Reserving the target name with an empty file and renaming over it avoids the overwrite, but another program could then see an empty user file, and a crash at that moment would leave it behind. The caller is promised a file that is complete or absent, so I accept neither.

The call is compiled only where RENAME_NOREPLACE is defined. The C library declares the macro and the function together in stdio.h, so a system without the function simply keeps the link error. A driver that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Those two values say nothing useful about the drive, so in both cases the error from link stays in ec. Any other errno from renameat2 replaces it, above all EEXIST.

For the reasons I follow the form that the button tables already have: a small struct and a constant table, one for system errors and one for SQLite's result codes. The system table compares against std::errc, so it also works with the system category that a Windows rename reports. The SQLite table holds the plain numbers 8, 10, 13 and 14. They are fixed result codes, and I do not want to rely on sqlite3.h being reachable from here. Masking with 0xff reduces an extended code to its primary one.

The SQLite code alone cannot separate a missing folder from a protected one, because both probably arrive as 14. Anlegegrund therefore looks at the folder first: its status shows whether it is missing or is really a regular file, and outside Windows access tells whether it can be written to. Only when the folder looks fine does the SQLite code decide. A target without a folder part is checked against the current directory, since parent_path would be empty there.

Take the target /media/stick/anna.db on a FAT stick, with link failing with EPERM. Today Einsetzen returns false, ec is overwritten, the target does not exist, and the message is Die Datei „/media/stick/anna.db“ kann nicht angelegt werden. With the change, renameat2 moves the temporary file to anna.db, ec is cleared and CreateUserDatabase returns true. The temporary name disappears with the rename, so nothing is left to clean up on that path.

Now take /daten/neu/anna.db where /daten/neu does not exist. The open throws, and today the parentheses hold only e.what(), probably "unable to open database file". Afterwards they hold "den Ordner gibt es nicht: unable to open database file". I keep the SQLite text behind the German reason, because it helps whoever looks into the problem. If no reason is recognised, the message is exactly what it is today.

A taken name needs care. If another program creates the file in the meantime, link or renameat2 reports EEXIST, and I choose the "gibt es schon" message from that code instead of asking the file system again. That way the message describes what actually stopped the move, even if the other file has vanished by then. On the Windows branch the existing check already sets file_exists, so the same comparison serves both. The cleanup gets its own error_code so that it cannot destroy the reason again.

Nearly all callers use the bool result and many pass fehler on as text; the program creates user files from the application, a command-line tool and many tests, and none of that needs a different call. The sentence for an existing file keeps its wording, and "kann nicht angelegt werden" still begins the other one. What a caller can notice is the reason in parentheses after a failed move, the German words before SQLite's text, and success on drives that were refused before. An unmapped system error shows the system's own text, which may not be German.

A test should create a user in a missing folder and expect false, the German folder reason and the SQLite text in the message, and no file. A second one can use a regular file as the folder. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, since access then succeeds. The rename path needs a mounted drive without hard links, so I would check it by hand: once with a free name, and once with a target that appears after the first existence check.

@@ -4,18 +4,25 @@
  * the temporary SQLite file and lets Fuellen write everything in one transaction. Fuellen writes
  * the schema, runs CSchema::Schritte from 1, then adds one Benutzer row, the HOME category, and
  * the function and emotion buttons from the two constant tables. Einsetzen then moves the finished
- * file. On any failure the temporary file is removed and a German message is returned.
+ * file; on a drive without hard links it uses a rename that refuses to replace, where the system
+ * has one. On any failure the temporary file is removed and a German message is returned that
+ * names the reason: Systemgrund words a failed move, Anlegegrund everything that was thrown.
  */
 #include "BenutzerAnlegen.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +84,37 @@
     {"Das weiß ich nicht.", "Weiß nicht", "icons\\emotionen\\weiss-nicht.svg"},
 };
 
+// What the user reads for an error of the operating system.
+struct Systemfehler {
+    std::errc code;
+    const char* text;
+};
+
+constexpr Systemfehler kSystemfehler[] = {
+    {std::errc::no_such_file_or_directory, "die Datei oder ihr Ordner ist verschwunden"},
+    {std::errc::permission_denied, "dort darf nicht geschrieben werden"},
+    {std::errc::read_only_file_system, "das Laufwerk ist schreibgeschützt"},
+    {std::errc::no_space_on_device, "auf dem Laufwerk ist kein Platz mehr"},
+    {std::errc::io_error, "das Laufwerk meldet einen Fehler"},
+    // What link() answers on a drive without hard links.
+    {std::errc::operation_not_permitted, "das Laufwerk unterstützt das Verschieben nicht"},
+    {std::errc::operation_not_supported, "das Laufwerk unterstützt das Verschieben nicht"},
+    {std::errc::function_not_supported, "das Laufwerk unterstützt das Verschieben nicht"},
+};
+
+// The same for SQLite. The numbers are its fixed primary result codes.
+struct SqliteFehler {
+    int code;
+    const char* text;
+};
+
+constexpr SqliteFehler kSqliteFehler[] = {
+    {8, "dort darf nicht geschrieben werden"},     // SQLITE_READONLY
+    {10, "das Laufwerk meldet einen Fehler"},      // SQLITE_IOERR
+    {13, "auf dem Laufwerk ist kein Platz mehr"},  // SQLITE_FULL
+    {14, "die Datei lässt sich dort nicht öffnen"},  // SQLITE_CANTOPEN
+};
+
 // If anything throws, t is never committed and rolls back when it leaves scope. The caller then
 // deletes the half-built temporary file.
 void Fuellen(SQLite::Database& db, const std::string& vorname, const std::string& name) {
@@ -132,14 +170,32 @@
 
 // Moves the finished file to its name unless that name is taken. link()
 // fails when the target exists, so two programs creating the same user at
-// once cannot overwrite each other.
+// once cannot overwrite each other. A drive without hard links (FAT, some
+// network drives) gets a rename that refuses an existing target as well. On
+// failure ec holds the reason.
 bool Einsetzen(const std::filesystem::path& temp, const std::filesystem::path& ziel,
                std::error_code& ec) {
 #ifndef _WIN32
     // link fails with EEXIST when ziel already exists, so a name taken meanwhile is never
     // replaced. errno is kept for the caller.
     if (::link(temp.c_str(), ziel.c_str()) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+        const int grund = errno;
+        ec = std::error_code(grund, std::generic_category());
+#ifdef RENAME_NOREPLACE
+        // These three mean that the drive has no hard links, not that the name is taken.
+        if (grund == EPERM || grund == EOPNOTSUPP || grund == ENOSYS) {
+            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) ==
+                0) {
+                ec.clear();
+                return true;
+            }
+            // EINVAL and ENOSYS only say that this rename is unknown here. The error of link
+            // then tells more and stays.
+            if (errno != EINVAL && errno != ENOSYS) {
+                ec = std::error_code(errno, std::generic_category());
+            }
+        }
+#endif
         return false;
     }
     // Once the link exists the file is in place. A temporary name left behind does not count as a
@@ -158,6 +214,48 @@
 #endif
 }
 
+// The reason in German, or the system's own text for an error that is not in the table.
+std::string Systemgrund(const std::error_code& ec) {
+    for (const auto& f : kSystemfehler) {
+        if (ec == f.code) return f.text;
+    }
+    return ec.message();
+}
+
+// The reason in German for something thrown while the file was built, empty when none is known.
+// SQLite reports a missing and a protected folder alike, so the folder is looked at first.
+std::string Anlegegrund(const std::exception& e, const std::filesystem::path& ziel) {
+    namespace fs = std::filesystem;
+    // A bare file name lies in the current directory.
+    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_type art = fs::status(ordner, ec).type();
+    if (art == fs::file_type::not_found) return "den Ordner gibt es nicht";
+    if (art == fs::file_type::regular) return "der Ordner ist in Wirklichkeit eine Datei";
+#ifndef _WIN32
+    if (::access(ordner.c_str(), W_OK | X_OK) != 0) {
+        return Systemgrund(std::error_code(errno, std::generic_category()));
+    }
+#endif
+    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e)) {
+        // The low byte of an extended code is the primary code.
+        const int code = s->getErrorCode() & 0xff;
+        for (const auto& f : kSqliteFehler) {
+            if (code == f.code) return f.text;
+        }
+    }
+    return "";
+}
+
+// The two messages of CreateUserDatabase; anzeige is the path in quotation marks.
+std::string SchonDa(const std::string& anzeige) {
+    return "Die Datei " + anzeige + " gibt es schon. Sie wird nicht überschrieben.";
+}
+
+std::string NichtAngelegt(const std::string& anzeige, const std::string& grund) {
+    return "Die Datei " + anzeige + " kann nicht angelegt werden (" + grund + ").";
+}
+
 }  // namespace
 
 bool CreateUserDatabase(const std::string& pfad, const std::string& vorname,
@@ -170,7 +268,7 @@
     // If exists itself fails, ec is set and the result is false, so creation goes on and any real
     // problem surfaces when the file is opened.
     if (fs::exists(ziel, ec)) {
-        fehler = "Die Datei " + anzeige + " gibt es schon. Sie wird nicht überschrieben.";
+        fehler = SchonDa(anzeige);
         return false;
     }
     std::random_device zufall;
@@ -185,19 +283,22 @@
             Fuellen(db, vorname, name);
         }
         if (!Einsetzen(temp, ziel, ec)) {
-            fs::remove(temp, ec);
-            // The reason is chosen afresh: a file that now exists was created by someone else in
-            // the meantime.
-            fehler = fs::exists(ziel)
-                         ? "Die Datei " + anzeige + " gibt es schon. Sie wird nicht überschrieben."
-                         : "Die Datei " + anzeige + " kann nicht angelegt werden.";
+            // The cleanup has an error code of its own, so that ec keeps the reason.
+            std::error_code egal;
+            fs::remove(temp, egal);
+            // A name that is taken now was free above: someone else created the file in the
+            // meantime.
+            fehler = ec == std::errc::file_exists ? SchonDa(anzeige)
+                                                  : NichtAngelegt(anzeige, Systemgrund(ec));
             return false;
         }
     } catch (const std::exception& e) {
-        // Thrown, for example, by Fuellen's SQL or the open. The temporary file is removed and
-        // SQLite's message is appended in parentheses.
+        // Thrown, for example, by Fuellen's SQL or the open. The temporary file is removed. The
+        // parentheses hold the German reason, if one is known, and then SQLite's message.
         fs::remove(temp, ec);
-        fehler = "Die Datei " + anzeige + " kann nicht angelegt werden (" + e.what() + ").";
+        std::string grund = Anlegegrund(e, ziel);
+        if (!grund.empty()) grund += ": ";
+        fehler = NichtAngelegt(anzeige, grund + e.what());
         return false;
     }
     return true;
